The tests of registered filters say too little about merit. Nothing shows that automatic connection picks the higher-merit filter when two would do, or which side of MERIT_DO_NOT_USE is usable. The filter mapper test stores a single registration, so mixing up or wiping the others would pass unnoticed. Please cover these cases, including two filters whose merits are swapped and the removal of one registration while another stays. The mapper test should also reset the registry folder when an assertion ends it early, so that a failure there cannot disturb later tests.

Merit decides which registered filter the graph inserts when two pins cannot connect directly. The graph's interface promises that candidates are tried highest merit first, and that a filter of merit MERIT_DO_NOT_USE or less is never tried. Programs that register their own filters depend on both promises, because a wrong choice still produces a working connection and raises no error. The only symptom is that an unexpected filter sits in the graph, so a test has to look at the filter's name.

The neighbouring automatic connection test probably uses one usable scaler next to one marked do-not-use, although I should check that before relying on it. With a single usable candidate, a graph that ignores the order of merits gives the same result as one that respects it. To tell them apart I need two scalers that could both make the connection, differing in nothing but their registration.

The mapper test has a similar limit. It registers one filter, "Mapped", with merit 0x00600001, and at the end unregisters it and expects ReadRegisteredFilters to be empty. An UnregisterFilter that deleted the whole category would pass that check just as well as a correct one. The final expectation is right, but it cannot show that removal is limited to the class id that was passed in.

There is also a weakness in how that test cleans up. It calls SetRegistryDirectory with its temporary folder at the start and resets it in its last statement. ASSERT_EQ returns from the test body on failure, so a failed registration skips the reset. The QTemporaryDir is deleted at that point, and the registry still refers to its path when the next test starts. Another mapper test written the same way would repeat the flaw.

So I start with a small owner class, RegistryFolder. Its constructor points the registry at a fresh temporary folder and its destructor resets it, which covers early returns too. Its constructor leaves the registry alone if the folder could not be made, and the tests assert IsValid before they register anything. I could turn the mapper test into a fixture test instead, but a local object does the job and leaves the suite a plain TEST suite.

The Graph fixture can hold the same object as a member, and then it needs no TearDown. The present TearDown releases graph_ first and resets the registry second, and that order should survive. Members are destroyed in reverse order of declaration, so declaring registryFolder_ before graph_ preserves it. I put a comment beside the members, because someone could otherwise swap the two lines without noticing that the order matters.

For the merit cases each attempt should start from an empty graph. I could reuse one graph and remove the inserted scaler between attempts, but then the test would also rest on how removal disconnects both of the scaler's neighbours. That is a separate behaviour, and a fault in it would show up here as a confusing merit failure. A NewGraph helper, shared with SetUp, keeps the attempts independent. PutVoid releases the graph held before, so nothing leaks between attempts.

ConnectThroughScaler then builds the situation that needs a converter: a 720x576 RGB24 source and a renderer that accepts what SmallRgb24 allows. It returns the result of Connect and leaves the graph in graph_, so the caller can check both the code and the filter names. The source and renderer pointers go out of scope when the helper returns. That is harmless, because the graph keeps its own references to the filters added to it.

The order test registers "First Scaler" and "Second Scaler" with merits MERIT_NORMAL + 1 and MERIT_NORMAL, then repeats the attempt with the merits exchanged. The exchange is essential. With one arrangement only, a graph that simply took the first registration, or the first key in the registry, could pass by luck. In both rounds the first scaler is registered first and the class ids stay the same, so merit is the only thing that can change the winner.

In the first round the names should be "Source", "Renderer" and "First Scaler", and in the second the last name should be "Second Scaler". A graph that ignored merit and took the first entry would give "First Scaler" twice and fail the second round. Comparing the whole list also shows that the losing scaler has not been left in the graph. Between rounds I unregister both filters instead of registering over them, because overwriting an existing registration is a different question.

The limit needs a check on each side of it. A scaler registered at MERIT_DO_NOT_USE - 1 must give VFW_E_CANNOT_CONNECT and leave only the source and renderer in the graph. The same class at MERIT_DO_NOT_USE + 1 must connect with S_OK and appear as "Half Scaler". If the graph compared for equality with MERIT_DO_NOT_USE, the first half would fail. If it demanded some higher merit, such as MERIT_NORMAL, the second half would fail.

For the mapper I register "Low" at MERIT_DO_NOT_USE and "High" at MERIT_NORMAL and read both back with their class ids, names and merits. The mapper has no reason to hide a do-not-use filter, since refusing it is the graph's decision. ReadRegisteredFilters promises no order, so the test sorts the result by merit before looking at it. Otherwise it would fix an accident of the registry's key order as if it were a rule.

Then "High" is unregistered, and exactly one filter must remain: "Low", with its class id and merit unchanged. A mapper that wiped the category would return an empty list here, whereas the present test with its single "Mapped" entry accepts that behaviour. Unregistering takes a mapper object and a call with null category and instance, which the present test already does. I move that into UnregisterTestFilter, so the old test and the new ones share it.

I leave out one tempting case: a high-merit registration whose class cannot be created, where the graph should presumably move on to the next candidate. That seems likely, but the interface comment does not spell it out, so it has to be checked in the graph itself before a test relies on it. The existing expectations all stay, including the S_OK from unregistering and the empty list after it. The comments on the registry folder change, since no test resets it by hand any more.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter graph and filter mapper: adding and naming filters, direct and automatic pin
  * connection, reconnection with a new media type, and how registered filters are stored and read
- * back. Each Graph test points the registry at a fresh temporary folder before creating the graph
- * and resets it afterwards, so registrations from one test do not reach another. CChoiceSource is
+ * back. Merit is tested from both sides: the mapper keeps it for each filter, and the graph chooses
+ * by it. Every test that registers filters does so in a RegistryFolder of its own, so registrations
+ * from one test do not reach another. CChoiceSource is
  * a source that offers a list of formats. It shows that a reconnection can change both the agreed
  * type and the buffer size.
  */
@@ -22,20 +23,39 @@
 using namespace com;
 using namespace test;
 
+// Points the registry at a fresh temporary folder while it lives and resets it when it goes, also
+// when a failed assertion ends the test early.
+class RegistryFolder {
+ public:
+  RegistryFolder() {
+    if (dir_.isValid()) registry::SetRegistryDirectory(dir_.path());
+  }
+  ~RegistryFolder() { registry::SetRegistryDirectory({}); }
+  bool IsValid() const { return dir_.isValid(); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Takes back what RegisterRgb24Filter registered.
+HRESULT UnregisterTestFilter(REFCLSID clsid) {
+  ComPtr<IFilterMapper2> mapper;
+  const HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.PutVoid());
+  return FAILED(hr) ? hr : mapper->UnregisterFilter(nullptr, nullptr, clsid);
+}
+
 class Graph : public testing::Test {
  protected:
-  // The registry folder is set before the graph is created, so automatic connection sees only the
-  // filters this test registers.
+  // The registry folder is in place before the graph is created, so automatic connection sees only
+  // the filters this test registers.
   void SetUp() override {
-    ASSERT_TRUE(registryDir_.isValid());
-    registry::SetRegistryDirectory(registryDir_.path());
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph_.PutVoid()), S_OK);
-  }
-  // Releases the graph before the registry folder is reset; the temporary folder itself goes when
-  // the fixture is destroyed.
-  void TearDown() override {
-    graph_.Reset();
-    registry::SetRegistryDirectory({});
+    ASSERT_TRUE(registryFolder_.IsValid());
+    ASSERT_EQ(NewGraph(), S_OK);
+  }
+
+  // Puts an empty graph in graph_ and releases the one held before.
+  HRESULT NewGraph() {
+    return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph_.PutVoid());
   }
 
   // Accepts bottom-up RGB24 frames at most 288 lines tall; a negative biHeight, which marks a
@@ -51,7 +71,20 @@
     return SmallRgb24(mt) || (mt.subtype == MEDIASUBTYPE_RGB32 && GetBitmapInfoHeader(mt));
   }
 
-  QTemporaryDir registryDir_;
+  // Starts a new graph and asks it to connect a 576-line source to a renderer that takes only
+  // SmallRgb24, which needs a registered scaler. Returns what Connect answered.
+  HRESULT ConnectThroughScaler() {
+    const HRESULT created = NewGraph();
+    if (FAILED(created)) return created;
+    auto source = MakeFilter<CTestSource>(MakeRgbVideoType(24, 720, 576, 400000));
+    auto renderer = MakeFilter<CTestRenderer>(&SmallRgb24);
+    EXPECT_EQ(graph_->AddFilter(source.Get(), u"Source"), S_OK);
+    EXPECT_EQ(graph_->AddFilter(renderer.Get(), u"Renderer"), S_OK);
+    return graph_->Connect(source->Output(), renderer->Input());
+  }
+
+  // Declared before graph_, so the graph is released before the registry folder is reset.
+  RegistryFolder registryFolder_;
   ComPtr<IGraphBuilder> graph_;
 };
 
@@ -121,6 +154,42 @@
   ASSERT_EQ(graph_->Connect(source->Output(), renderer->Input()), S_OK);
   EXPECT_EQ(FilterNames(graph_.Get()), (std::vector<std::u16string>{u"Source", u"Renderer", u"Half Scaler"}));
   EXPECT_EQ(GetBitmapInfoHeader(renderer->GetPin(0)->CurrentMediaType())->biHeight, 288);
+}
+
+TEST_F(Graph, AutomaticConnectionPrefersTheHigherMeritOfTwoUsableFilters) {
+  const CLSID first = MakeGuid("{5E0C8E61-7C0B-4F2A-9E49-3F0D2C6B1A04}");
+  const CLSID second = MakeGuid("{5E0C8E61-7C0B-4F2A-9E49-3F0D2C6B1A05}");
+  InProcessClass firstClass(first, &CTestHalfScaler::CreateInstance);
+  InProcessClass secondClass(second, &CTestHalfScaler::CreateInstance);
+  const DWORD lower = MERIT_NORMAL;
+  const DWORD higher = MERIT_NORMAL + 1;
+
+  // Only the merits change places between the rounds, so neither the order of registration nor the
+  // class ids can explain both results.
+  for (bool firstWins : {true, false}) {
+    SCOPED_TRACE(firstWins);
+    ASSERT_EQ(RegisterRgb24Filter(first, u"First Scaler", firstWins ? higher : lower), S_OK);
+    ASSERT_EQ(RegisterRgb24Filter(second, u"Second Scaler", firstWins ? lower : higher), S_OK);
+    ASSERT_EQ(ConnectThroughScaler(), S_OK);
+    EXPECT_EQ(FilterNames(graph_.Get()),
+              (std::vector<std::u16string>{u"Source", u"Renderer", firstWins ? u"First Scaler" : u"Second Scaler"}));
+    ASSERT_EQ(UnregisterTestFilter(first), S_OK);
+    ASSERT_EQ(UnregisterTestFilter(second), S_OK);
+  }
+}
+
+TEST_F(Graph, AutomaticConnectionUsesFiltersOnlyAboveDoNotUse) {
+  InProcessClass scalerClass(CLSID_TestHalfScaler, &CTestHalfScaler::CreateInstance);
+  // One below the limit is refused like the limit itself.
+  ASSERT_EQ(RegisterRgb24Filter(CLSID_TestHalfScaler, u"Half Scaler", MERIT_DO_NOT_USE - 1), S_OK);
+  EXPECT_EQ(ConnectThroughScaler(), VFW_E_CANNOT_CONNECT);
+  EXPECT_EQ(FilterNames(graph_.Get()), (std::vector<std::u16string>{u"Source", u"Renderer"}));
+  ASSERT_EQ(UnregisterTestFilter(CLSID_TestHalfScaler), S_OK);
+
+  // One above it is enough for the same class to be used.
+  ASSERT_EQ(RegisterRgb24Filter(CLSID_TestHalfScaler, u"Half Scaler", MERIT_DO_NOT_USE + 1), S_OK);
+  EXPECT_EQ(ConnectThroughScaler(), S_OK);
+  EXPECT_EQ(FilterNames(graph_.Get()), (std::vector<std::u16string>{u"Source", u"Renderer", u"Half Scaler"}));
 }
 
 // A source whose output can deliver any of several types (a camera with a format list).
@@ -241,10 +310,9 @@
 
 // Registration writes an instance key under the category path below, holding the friendly name and
 // CLSID and a binary FilterData record that ReadRegisteredFilters decodes into merit and pins.
-// This test has no fixture, so it sets and resets its own registry folder.
 TEST(FilterMapper, StoresMeritAndPinsUnderTheFilterCategory) {
-  QTemporaryDir dir;
-  registry::SetRegistryDirectory(dir.path());
+  RegistryFolder folder;
+  ASSERT_TRUE(folder.IsValid());
   const CLSID clsid = MakeGuid("{5E0C8E61-7C0B-4F2A-9E49-3F0D2C6B1A03}");
   ASSERT_EQ(test::RegisterRgb24Filter(clsid, u"Mapped", 0x00600001), S_OK);
 
@@ -278,12 +346,39 @@
   EXPECT_FALSE(DecodeFilterData(huge));
   EXPECT_FALSE(DecodeFilterData(QByteArray()));
 
-  ComPtr<IFilterMapper2> mapper;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2, mapper.PutVoid()), S_OK);
   // Unregistering removes the filter, so nothing is read back afterwards.
-  EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, clsid), S_OK);
+  EXPECT_EQ(UnregisterTestFilter(clsid), S_OK);
   EXPECT_TRUE(ReadRegisteredFilters().empty());
-  registry::SetRegistryDirectory({});
+}
+
+TEST(FilterMapper, KeepsSeveralRegistrationsApart) {
+  RegistryFolder folder;
+  ASSERT_TRUE(folder.IsValid());
+  const CLSID low = MakeGuid("{5E0C8E61-7C0B-4F2A-9E49-3F0D2C6B1A06}");
+  const CLSID high = MakeGuid("{5E0C8E61-7C0B-4F2A-9E49-3F0D2C6B1A07}");
+  ASSERT_EQ(RegisterRgb24Filter(high, u"High", MERIT_NORMAL), S_OK);
+  ASSERT_EQ(RegisterRgb24Filter(low, u"Low", MERIT_DO_NOT_USE), S_OK);
+
+  // The mapper lists a do-not-use filter too; refusing it is up to the graph. The list has no
+  // promised order, so it is sorted here.
+  auto filters = ReadRegisteredFilters();
+  ASSERT_EQ(filters.size(), 2u);
+  std::sort(filters.begin(), filters.end(),
+            [](const RegisteredFilter& a, const RegisteredFilter& b) { return a.merit < b.merit; });
+  EXPECT_EQ(filters[0].clsid, low);
+  EXPECT_EQ(filters[0].name, "Low");
+  EXPECT_EQ(filters[0].merit, DWORD(MERIT_DO_NOT_USE));
+  EXPECT_EQ(filters[1].clsid, high);
+  EXPECT_EQ(filters[1].name, "High");
+  EXPECT_EQ(filters[1].merit, DWORD(MERIT_NORMAL));
+
+  // Unregistering one filter leaves the other as it was.
+  ASSERT_EQ(UnregisterTestFilter(high), S_OK);
+  filters = ReadRegisteredFilters();
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].clsid, low);
+  EXPECT_EQ(filters[0].name, "Low");
+  EXPECT_EQ(filters[0].merit, DWORD(MERIT_DO_NOT_USE));
 }
 
 }  // namespace
